The effect dispatch in `RunEffect` lists its cases by effect code number, while `effects.h` declares the handlers by family: pitch, volume, song flow and timing, and voice restarts. Related effects therefore sit far apart. The fine and extra fine slides are separated, as are the two sample offset codes, and a wrong handler is hard to spot in review. Please make the dispatch readable by family, in the same order as the declarations, and make it clear where each family is implemented. Every effect code must keep doing exactly what it does today.

`RunEffect` casts `t.ch.effect` to `EffectCode` and switches on it, and each case that has an action calls one handler with the `EffectTick`. The cases follow the numbering of the enum, which has no musical logic. `FX_SAMPLE_OFFSET` stands between `FX_TREMOLO` and `FX_VOLUME_SLIDE`, `FX_POSITION_JUMP` stands just before `FX_SET_VOLUME`, and the fine slides come after `FX_SET_TEMPO`. The handlers themselves are declared in `effects.h` by family, with the implementing file named for each family, so the two lists cannot be compared side by side.

This matters because of what the compiler can and cannot check here. The switch has no default, so a code without a case can be reported. However, all the handlers have the same signature, so a case that calls the wrong one compiles without complaint. Only a reader or a test can catch that, and a reader catches it most easily when `FineSlideUp`, `FineSlideDown`, `ExtraFineSlideUp` and `ExtraFineSlideDown` are next to each other. Today the two pairs are separated by vibrato settings, pattern commands, retriggers and volume commands.

I therefore regroup the cases under four headings taken from `effects.h`, and within each family I use the order of the declarations. Checking the dispatch then means reading two lists in parallel. Each heading also names the source file, so someone who follows an effect from the switch knows where its handler is implemented. The comment above `RunEffect` states the ordering rule, because otherwise the next new effect would probably be appended at the end again.

I considered a table of function pointers indexed by the effect code. A positional table would have to keep the enum order, which is exactly the order that makes the present list hard to read, and an entry in the wrong slot would silently run the wrong effect. It would also need an explicit bounds check for codes above the last one, and a null check for the codes that have no action. The switch handles both cases without extra code.

I also considered one function per family. Each of those would switch over only part of `EffectCode`, so it would need a default to say that the code belongs to another family. That default would suppress the report of a missing case, which the present comment rightly values. One switch with headings gives the same grouping and keeps the check.

Two spots deserve care. `FX_SAMPLE_OFFSET` and `FX_S3M_SAMPLE_OFFSET` both call `SampleOffset` through separate cases today, so I put the two labels on one call, which makes the sharing obvious. `FX_SET_TEMPO` calls `SetSpeed`, which looks like a mistake when it is read next to `FX_SET_BPM` calling `SetBpm`. The pairing is the present behaviour and must stay, so I add a short comment saying that these are two different settings.

Two inputs show that the result is the same. With `effect` equal to `FX_EXTRA_FINE_SLIDE_UP`, which is code 35, the present switch calls `ExtraFineSlideUp(t)` and leaves; the regrouped one does the same from its new position among the slides. With `FX_SAMPLE_OFFSET`, code 10, the present switch calls `SampleOffset(t)` from its own case. Afterwards control enters at that label and falls into the `FX_S3M_SAMPLE_OFFSET` label directly below, which makes the same single call. A code such as 43, one above `FX_SET_CHANNEL_PAN`, matches no label either way and does nothing.

The order of the labels has no effect on behaviour, because every case that calls a handler ends in `break` and each label is a distinct constant. The real risk is in moving the lines: a case could be lost or given a neighbour's handler. A label that appears twice is a compile error, and a lost one is reported if the switch warning is enabled, which I still have to check in the build settings. A swapped handler is caught by neither, so I compare every pair against the present list. The codes without an action keep their own group at the end, with their comment.

Nothing outside this function has to change, since the handlers keep their names and signatures, and the scheduler still calls `ProcessEffects(player.tick)`. A test should pin down the pairing of code and handler, not the order of the cases. The useful checks are one observable result for codes that are easily confused, such as fine against extra fine slides and `FX_SET_TEMPO` against `FX_SET_BPM`. Equal results from both sample offset codes, and no action for a code above the last one, complete the set.

@@ -6,46 +6,53 @@
 namespace zirk {
 
 namespace {
-// No default: the compiler names any code without a case. Codes above the table do nothing.
+// The cases stand in families, in the order effects.h declares the handlers; a new effect goes
+// beside its relatives. No default: the compiler names any code without a case. Codes above the
+// table do nothing.
 void RunEffect(EffectTick& t) {
     using namespace effects;
     switch (static_cast<EffectCode>(t.ch.effect)) {
+        // Pitch: effects_pitch.cpp
         case FX_ARPEGGIO: Arpeggio(t); break;
         case FX_SLIDE_UP: SlideUp(t); break;
         case FX_SLIDE_DOWN: SlideDown(t); break;
+        case FX_FINE_SLIDE_UP: FineSlideUp(t); break;
+        case FX_FINE_SLIDE_DOWN: FineSlideDown(t); break;
+        case FX_EXTRA_FINE_SLIDE_UP: ExtraFineSlideUp(t); break;
+        case FX_EXTRA_FINE_SLIDE_DOWN: ExtraFineSlideDown(t); break;
         case FX_SLIDE_TO_NOTE: SlideToNote(t); break;
         case FX_VIBRATO: Vibrato(t); break;
+        case FX_FINE_VIBRATO: FineVibrato(t); break;
+        case FX_GLISSANDO: SetGlissando(t); break;
+        case FX_VIBRATO_WAVEFORM: SetVibratoWaveform(t); break;
+        case FX_SET_FINETUNE: SetFinetune(t); break;
+        // Volume: effects_volume.cpp
+        case FX_VOLUME_SLIDE: VolumeSlide(t); break;
         case FX_SLIDE_NOTE_VOLUME: SlideNoteVolume(t); break;
         case FX_VIBRATO_VOLUME: VibratoVolume(t); break;
         case FX_TREMOLO: Tremolo(t); break;
-        case FX_SAMPLE_OFFSET: SampleOffset(t); break;
-        case FX_VOLUME_SLIDE: VolumeSlide(t); break;
-        case FX_POSITION_JUMP: PositionJump(t); break;
+        case FX_TREMOR: Tremor(t); break;
         case FX_SET_VOLUME: SetVolume(t); break;
-        case FX_PATTERN_BREAK: PatternBreak(t); break;
-        case FX_SET_TEMPO: SetSpeed(t); break;
-        case FX_FINE_SLIDE_UP: FineSlideUp(t); break;
-        case FX_FINE_SLIDE_DOWN: FineSlideDown(t); break;
-        case FX_GLISSANDO: SetGlissando(t); break;
-        case FX_VIBRATO_WAVEFORM: SetVibratoWaveform(t); break;
-        case FX_SET_FINETUNE: SetFinetune(t); break;
-        case FX_PATTERN_LOOP: PatternLoop(t); break;
-        case FX_TREMOLO_WAVEFORM: SetTremoloWaveform(t); break;
-        case FX_RETRIG: Retrig(t); break;
         case FX_FINE_VOLUME_UP: FineVolumeUp(t); break;
         case FX_FINE_VOLUME_DOWN: FineVolumeDown(t); break;
-        case FX_NOTE_CUT: NoteCut(t); break;
-        case FX_NOTE_DELAY: NoteDelay(t); break;
-        case FX_PATTERN_DELAY: PatternDelay(t); break;
-        case FX_SET_BPM: SetBpm(t); break;
-        case FX_EXTRA_FINE_SLIDE_UP: ExtraFineSlideUp(t); break;
-        case FX_EXTRA_FINE_SLIDE_DOWN: ExtraFineSlideDown(t); break;
-        case FX_TREMOR: Tremor(t); break;
-        case FX_S3M_SAMPLE_OFFSET: SampleOffset(t); break;
-        case FX_RETRIG_VOLUME: RetrigVolume(t); break;
-        case FX_FINE_VIBRATO: FineVibrato(t); break;
+        case FX_TREMOLO_WAVEFORM: SetTremoloWaveform(t); break;
         case FX_SET_GLOBAL_VOLUME: SetGlobalVolume(t); break;
         case FX_SET_CHANNEL_PAN: SetChannelPan(t); break;
+        case FX_NOTE_CUT: NoteCut(t); break;
+        // Song flow and timing: effects_flow.cpp
+        case FX_POSITION_JUMP: PositionJump(t); break;
+        case FX_PATTERN_BREAK: PatternBreak(t); break;
+        case FX_PATTERN_LOOP: PatternLoop(t); break;
+        case FX_PATTERN_DELAY: PatternDelay(t); break;
+        // Two different settings: FX_SET_TEMPO is the speed, FX_SET_BPM the beats per minute.
+        case FX_SET_TEMPO: SetSpeed(t); break;
+        case FX_SET_BPM: SetBpm(t); break;
+        // Voice restarts: effects_trigger.cpp
+        case FX_SAMPLE_OFFSET:
+        case FX_S3M_SAMPLE_OFFSET: SampleOffset(t); break;
+        case FX_RETRIG: Retrig(t); break;
+        case FX_RETRIG_VOLUME: RetrigVolume(t); break;
+        case FX_NOTE_DELAY: NoteDelay(t); break;
         // Filter and loop inversion are accepted and ignored; the blanks have no action, and
         // FX_KEEP_EFFECT never becomes a channel's running effect.
         case FX_NONE:
